After the scrollback store shrinks, because its limit is lowered or an update leaves it with fewer rows, its link and cluster tables can keep thousands of entries that no stored row uses. The compaction threshold still reflects the larger store. Once a shrink leaves a table above its compaction floor, unused entries should be freed right then, so that memory follows what is stored.

The store decides whether to compact at the end of update(). It compares the link and cluster table sizes with the larger of a fixed floor and twice the count kept from the last compaction. While the ring stays about as full as it was, this is a sensible doubling rule. Once the ring shrinks, links_after_compaction_ and clusters_after_compaction_ describe rows that are partly gone, and doubling them gives a threshold unrelated to the rows that remain. set_limit() has a second problem: it trims ring_ and never looks at the tables.

Suppose links_after_compaction_ is 10000, the table holds 12000 uris, and the owner calls set_limit(100) on a ring of 10000 rows. Today the ring drops to 100 rows and all 12000 uris stay. The next update() compares 12000 with 20000 and does nothing, and a store this small may take a long time to reach that mark. With the change, set_limit() sees that rows were dropped, clears both counts and finds 12000 above kCompactLinkFloor, which is 2048, so it compacts. The replace_all branch of update() has the same flaw. If 3000 rows give way to 5, with 3000 links in the table and a count of 3000, the present threshold is 6000 and the dead links stay. With the count at zero the threshold is 2048, and compact() runs in that same update().

I use a smaller ring as the trigger, not replace_all itself. A large chunk of output can replace every row with as many new ones, and there the doubling rule still keeps compaction from running on every chunk. Resetting the tables whenever the ring is cleared would also free the entries, but it would discard that rule for full-size replacements and would not help set_limit(), where some rows survive and still need their ids. compact() already handles surviving rows, because it only drops entries that no stored row uses.

In update() the row count has to be taken before the branch that clears ring_, and compared after the new rows are in. Setting the counts to zero just before the existing check lets that check do the rest. In set_limit() I return early when the ring already fits, so raising the limit, or lowering it above the current size, touches neither the rows nor the counts. The floors still apply: a store with 500 links that shrinks is not compacted, but its counts go to zero, so links_after_compaction() and clusters_after_compaction() read 0 until the next compaction. That is visible to callers, and it is accurate in the sense that no compaction has measured the smaller ring yet.

A test should fill a store with more than 2048 distinct links, lower the limit, and check that compactions() goes up, that the uri table shrinks, and that the remaining rows still resolve to their own links. A second case should have an update() leave fewer rows, probably by clearing the Screen's history first, and expect the same. Limits that drop no row should leave compactions() unchanged. The callers that use the store through lock() need no change, since both operations already run under the guard.

@@ -42,7 +42,17 @@
 
 void ScrollbackStore::set_limit(std::uint64_t limit) {
   limit_ = limit;
+  if (ring_.size() <= limit_) return;
   ring_.trim_to(static_cast<std::size_t>(limit_));
+  // The counts of the last compaction include rows that are gone now, so they
+  // say nothing about the rows left: past the floors, the entries of the
+  // dropped rows go at once.
+  links_after_compaction_ = 0;
+  clusters_after_compaction_ = 0;
+  if (tables_.tables.links.uris.size() > kCompactLinkFloor ||
+      tables_.tables.clusters.entries.size() > kCompactClusterFloor) {
+    compact();
+  }
 }
 
 void ScrollbackStore::update(const Screen& screen) {
@@ -74,6 +84,7 @@
     }
   };
 
+  const std::size_t stored_before = ring_.size();
   if (replace_all) {
     // Every stored row gives way to the newest n history rows.
     ring_.clear();
@@ -94,6 +105,12 @@
 
   const std::uint64_t links = tables_.tables.links.uris.size();
   const std::uint64_t clusters = tables_.tables.clusters.entries.size();
+  if (ring_.size() < stored_before) {
+    // Fewer rows than before: as in set_limit, the counts of the last
+    // compaction no longer hold, and only the floors decide.
+    links_after_compaction_ = 0;
+    clusters_after_compaction_ = 0;
+  }
   if (links > std::max(kCompactLinkFloor, 2 * links_after_compaction_) ||
       clusters > std::max(kCompactClusterFloor, 2 * clusters_after_compaction_)) {
     compact();
